FramePacer promises that lastDeadline() tells when a frame was due, whether it was late or not, and that for the first frame it gives the start time. The test for the first frame and the parameterised test for on-time frames never look at it, so a wrong value would pass both. Please have these two tests cover the reported deadline, for every frame they start. Please also cover two kinds of lateness at 60 frames per second: a late wake-up and the frame's work together missing the next deadline, and work that is longer than the interval in every frame.

lastDeadline() exists so that a frame held up by the machine can be told apart from one that the pacer timed badly. The header promises three things about it: it is the time the frame was due on the schedule, it holds for late frames too, and for the first frame it is the moment that frame started. FirstFrameStartsAtOnce checks only that the clock still reads 5s and that nothing slept. FrameStartsAtItsShareOfTheSecond checks only the offset of the last start and that there is no overrun. Neither test reads the reported deadline.

That leaves room for a real mistake. The member behind lastDeadline() is zero until something sets it, so a pacer that returned early on the first frame without recording the start would report 0 where 5s is right, and FirstFrameStartsAtOnce would still pass. The fake clock starts at 5s, so one more comparison in that test is enough to separate the two values.

For the other tests I want the deadline of every frame, not just the last. runFrames drives the pacer in a loop and hands back only the starts, so by the time it returns, the intermediate deadlines are gone. I could write a separate loop in each test that needs them, but that would repeat the wait, record and work sequence that runFrames already has. Changing its return type to a pair of vectors would force every existing call to change. An optional trailing pointer, null by default, leaves the current calls as they are and lets a test ask for the deadlines when it needs them. The deadline has to be read straight after waitForFrame(), because the next wait replaces it.

In the parameterised test the work is half an interval and the clock wakes exactly on time, so each frame starts precisely when it is due. The two vectors must therefore be equal, including the first element. At 60 frames per second, frame 2 starts 33,333,333 ns after the first. Today the test confirms that offset and would accept any reported deadline. With the comparison in place, the reported deadlines must be 5s, 5s plus 16,666,666 ns and 5s plus 33,333,333 ns.

The first new lateness case combines two delays that are each harmless alone. At 60 frames per second the interval is about 16.67 ms, and both a 10 ms late wake-up and 10 ms of work fit inside it. Measured from the start, frame 1 is due at 16.67 ms, wakes at 26.67 ms and finishes its work at 36.67 ms. Frame 2 was due at 33.33 ms, so it starts at once at 36.67 ms and the schedule begins again there. Frame 3 is then due one interval later, at 53.33 ms, and wakes at 63.33 ms.

This case pins down that the late wake-up itself does not count as an overrun, while the missed deadline after it does, so overruns() must be exactly 1 after four frames. It also shows the reported deadline under both conditions: frame 1 was due 10 ms before it started, and frame 2 was due on the old schedule, not at the restart. I compare whole vectors here, since four expected values read more clearly side by side than as separate checks.

The second new case is a machine that is simply too slow. With 20 ms of work in each of five frames, every frame after the first is late. Each must start 20 ms after the one before, and each must report a deadline one interval after the previous start, because the schedule restarts every time. The count must be 4, and the clock must never be asked to sleep. If the pacer kept its old schedule after a repeated overrun, the deadlines would fall further and further behind the starts, and the deadline check would catch it.

I compute the expected times with due() instead of writing out nanoseconds, so that the rounding matches the rule the tests already use for an unbroken schedule. The pacer itself needs no change: the header describes all of this behaviour, and the new checks only hold it to that description.

@@ -29,13 +29,18 @@
     int sleeps = 0;
 };
 
-// Starts frames with the pacer, doing `work` in each; returns each frame's start.
+// Starts frames with the pacer, doing `work` in each; returns each frame's start. When `deadlines`
+// is given, the time each frame was due, as the pacer reports it, is added there.
 std::vector<Nanoseconds> runFrames(FramePacer& pacer, FakeClock& clock, int frames,
-                                   Nanoseconds work = {}) {
+                                   Nanoseconds work = {},
+                                   std::vector<Nanoseconds>* deadlines = nullptr) {
     std::vector<Nanoseconds> starts;
     for (int i = 0; i < frames; ++i) {
         pacer.waitForFrame();
         starts.push_back(clock.time);
+        if (deadlines != nullptr) {
+            deadlines->push_back(pacer.lastDeadline());
+        }
         clock.time += work;
     }
     return starts;
@@ -53,6 +58,7 @@
     pacer.waitForFrame();
     EXPECT_EQ(clock.time, 5s);
     EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(pacer.lastDeadline(), 5s) << "the first frame is due when it starts";
 }
 
 struct DeadlineCase {
@@ -69,8 +75,10 @@
     FramePacer pacer(c.framesPerSecond, clock);
     // A frame's own work, shorter than its interval, never moves the later frames.
     const Nanoseconds work(kSecond / c.framesPerSecond / 2);
-    const auto starts = runFrames(pacer, clock, static_cast<int>(c.frame) + 1, work);
+    std::vector<Nanoseconds> deadlines;
+    const auto starts = runFrames(pacer, clock, static_cast<int>(c.frame) + 1, work, &deadlines);
     EXPECT_EQ((starts.back() - starts.front()).count(), c.offsetNs);
+    EXPECT_EQ(deadlines, starts) << "a frame on time starts when it is due";
     EXPECT_EQ(pacer.overruns(), 0u);
 }
 
@@ -124,6 +132,38 @@
     EXPECT_EQ(pacer.overruns(), 1u);
 }
 
+// Either delay alone fits a 60 Hz interval; together they run past the next frame's deadline.
+TEST(FramePacer, LateWakeUpAndWorkTogetherOverrunTheNextFrame) {
+    FakeClock clock;
+    clock.lateWakeUp = 10ms;
+    FramePacer pacer(60, clock);
+    const Nanoseconds start = clock.time;
+    std::vector<Nanoseconds> deadlines;
+    const auto starts = runFrames(pacer, clock, 4, 10ms, &deadlines);
+
+    const Nanoseconds restart = due(start, 1, 60) + 20ms; // the third frame, drawn at once
+    const std::vector<Nanoseconds> expectedStarts{start, due(start, 1, 60) + 10ms, restart,
+                                                  due(restart, 1, 60) + 10ms};
+    const std::vector<Nanoseconds> expectedDeadlines{start, due(start, 1, 60), due(start, 2, 60),
+                                                     due(restart, 1, 60)};
+    EXPECT_EQ(starts, expectedStarts);
+    EXPECT_EQ(deadlines, expectedDeadlines);
+    EXPECT_EQ(pacer.overruns(), 1u) << "only the missed deadline counts, not the late wake-ups";
+}
+
+TEST(FramePacer, WorkLongerThanTheIntervalOverrunsEveryLaterFrame) {
+    FakeClock clock;
+    FramePacer pacer(60, clock);
+    std::vector<Nanoseconds> deadlines;
+    const auto starts = runFrames(pacer, clock, 5, 20ms, &deadlines);
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        EXPECT_EQ(starts[k], starts[k - 1] + 20ms);
+        EXPECT_EQ(deadlines[k], due(starts[k - 1], 1, 60)) << "frame " << k;
+    }
+    EXPECT_EQ(pacer.overruns(), 4u);
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
 TEST(FramePacer, FrameDueExactlyNowIsNoOverrun) {
     FakeClock clock;
     FramePacer pacer(1000, clock);
